The mean shortest path sweep keeps several bit masks per node. Each traversal step works out by hand where a node's words start, repeating the multiplication by the mask width, and usually the widening of the node id too. Forgetting either at one site would silently read another node's bits. Resetting a node's mask is spelled out the same way in several places. Please make the per-node layout something the code states once, so that the steps read in terms of nodes rather than word offsets. Results, memory use and failure behaviour must stay as they are.

The workspace holds three arrays, `seen`, `frontier` and `next`, each with W words per node. The type behind them, `ZeroedWords`, knows only a number of words and exposes its raw pointer `p`. The fact that node v owns the words from v * W onwards therefore lives in a comment and in the functions that use the arrays. `expand_level` computes `base` for the frontier and writes `w * W + q` for the other two masks. `pull_level` adds `w * W` and `std::uint64_t{targets[k]} * W`, `settle_level` repeats one offset three times, and `batch_sums` indexes with `s * W + i / 64`.

The widening is the part that worries me most. Node ids are stored as `Id`, which can be 32 bits wide, and W is an `unsigned`, so `v * W` on a bare id would be a 32-bit product. Taking W as 2 and node 2147483648, the right offset is 4294967296, while the 32-bit product wraps to 0 and lands on node 0's words. The present lines are correct, because they write `std::uint64_t{v}` or go through a 64-bit variable first. But each new line that touches a mask has to remember this, and neither the compiler nor a small test would notice the omission.

I want the array type itself to know its shape. `NodeMasks<W>` is constructed from a node count, and its `operator[]` takes the node as a `std::uint64_t` and returns a pointer to that node's W words. An `Id` passed to it is widened by the parameter conversion before the multiplication, so a caller cannot get it wrong. The pointer becomes private, which leaves no way to bypass the accessor.

Clearing one node's mask is the other repeated operation. It appears as a `std::fill_n` over the frontier at the end of `pull_level`, as a `std::fill_n` over `seen` at the end of `batch_sums`, and as an assignment of 0 inside the copying loop of `expand_level`. A `clear(v)` member covers all three. `settle_level` also zeroes `next[q]`, but it does so while reading each word in the same loop as the rest of its work, so I leave that as it is.

A smaller alternative is a free function that takes a base pointer and a node. It would centralise the arithmetic, but the raw pointer would stay public and W would have to be supplied at each call. Going the other way, a full mask value type with its own or, and-not and emptiness operators would hide the word loops as well. Those loops interleave several accumulations, such as `gain`, `any` and `queued`, so splitting them into operators would change the shape of the hottest code for little gain in clarity. I keep the word loops and replace only the addressing.

The delicate point is `__restrict`. Both level functions currently bind the three base pointers with that qualifier, and indexing through the workspace drops it. In `pull_level` the loop over a node's neighbours stores only into the local `gain` and `left`, so no store in it could force a reload of anything shared. The write to `next` happens once per node, after that loop. The qualifier has little to offer there.

In `expand_level` it does matter, because the edge loop stores into `next`, and its condition reads `off[v + 1]`. Both are 64-bit unsigned words, so without the qualifier the compiler must assume that a store to a mask may change the offset and load it again for each edge. I therefore read the end of the list into a local, `end`, before the loop, with a comment saying why. The pointer inside `NodeMasks` has a different type from the words being stored, so type-based aliasing rules should let the compiler keep it in a register across those stores. I expect the speed to be about the same, but that still has to be checked by measuring a large graph.

Allocation keeps its character. The memory still comes from `calloc`, so pages remain untouched until a search writes to them. The request becomes n items of W words each instead of n * W items of 8 bytes, which is the same number of bytes. A null result still throws `std::bad_alloc` unless nothing was asked for; that exemption is now tested on the node count instead of the word count. For a non-zero W the two tests agree as long as n * W does not overflow, and the callers probably reject such node counts earlier.

A seeding example shows that the addresses do not move. With W as 2, a batch starting at source 128 and i equal to 70, s is 198. The present line sets word 198 * 2 + 70 / 64, which is word 397, to 1 shifted left by 6. With the accessor, `ws.seen[198]` points at word 396 and index 1 from there is again word 397, with the same bit.

Expanding a node works out the same way. For node 5 with W as 2, the present loop copies words 10 and 11 of the frontier into `f` and sets each to 0 as it goes. The new lines copy the two words with `std::copy_n` and then call `clear(5)`, which zeroes words 10 and 11. `f` is a separate local array, so splitting the copy from the reset cannot lose a bit. The order in which nodes enter `upcoming` does not change either, since the test on `queued` and the `push_back` stay where they are.

Since nothing should change for callers, the tests that matter pin exact sums. A path of three nodes has distances 1, 1 and 2, so its total is 4 over 3 pairs and its mean is 4/3. A graph with more than 64 nodes is needed as well, so that sources occupy the second word of a mask, and one dense enough to make some levels pull, so that both level functions run.

The reuse of a workspace deserves its own case, because a `clear` that leaves bits behind would only show from the second batch on. `mean_path_sums` promises that adding its results over any split of the batch range gives the same totals, so comparing the whole range with a batch-by-batch split exposes bits left behind by an earlier batch. Running the range with `use_pool` off puts all the batches through one workspace, which makes that comparison strict.

@@ -49,24 +49,35 @@
 // for the widest levels.
 constexpr std::uint64_t kPullShare = 4;
 
-// n * W zeroed words from calloc: fresh pages come zeroed from the kernel
-// and are only faulted in where a search writes.
-struct ZeroedWords {
-    std::uint64_t* p;
-    explicit ZeroedWords(std::uint64_t words) : p(static_cast<std::uint64_t*>(std::calloc(words, 8))) {
-        if (p == nullptr && words != 0) throw std::bad_alloc();
-    }
-    ~ZeroedWords() { std::free(p); }
-    ZeroedWords(const ZeroedWords&) = delete;
-    ZeroedWords& operator=(const ZeroedWords&) = delete;
+// One mask of W words per node, all zero at first. The memory is calloc's:
+// fresh pages come zeroed from the kernel and are only faulted in where a
+// search writes.
+template <unsigned W>
+class NodeMasks {
+  public:
+    explicit NodeMasks(std::uint64_t n)
+        : words_(static_cast<std::uint64_t*>(std::calloc(n, W * sizeof(std::uint64_t)))) {
+        if (words_ == nullptr && n != 0) throw std::bad_alloc();
+    }
+    ~NodeMasks() { std::free(words_); }
+    NodeMasks(const NodeMasks&) = delete;
+    NodeMasks& operator=(const NodeMasks&) = delete;
+
+    // The W words of node v. Taking v as 64 bits widens a narrow id before
+    // the product.
+    std::uint64_t* operator[](std::uint64_t v) { return words_ + v * W; }
+    void clear(std::uint64_t v) { std::fill_n((*this)[v], W, 0); }
+
+  private:
+    std::uint64_t* words_;
 };
 
 template <class Id, unsigned W>
 struct MsBfsWorkspace {
-    ZeroedWords seen, frontier, next;  // W words per node
+    NodeMasks<W> seen, frontier, next;
     std::vector<Id> current, upcoming, touched;
 
-    explicit MsBfsWorkspace(std::uint64_t n) : seen(n * W), frontier(n * W), next(n * W) {}
+    explicit MsBfsWorkspace(std::uint64_t n) : seen(n), frontier(n), next(n) {}
 };
 
 // Bits of the sources first + j (j < 64) whose id is below w.
@@ -80,27 +91,29 @@
 // lists in `upcoming` each node that gained a bit (gains kept in `next`).
 template <class Id, unsigned W>
 void expand_level(const Csr<Id>& g, MsBfsWorkspace<Id, W>& ws) {
-    std::uint64_t* __restrict seen = ws.seen.p;
-    std::uint64_t* __restrict frontier = ws.frontier.p;
-    std::uint64_t* __restrict next = ws.next.p;
     const std::uint64_t* off = g.offsets.data();
     const Id* targets = g.targets.data();
     ws.upcoming.clear();
     for (Id v : ws.current) {
-        const std::uint64_t base = std::uint64_t{v} * W;
         std::uint64_t f[W];
-        for (unsigned q = 0; q < W; ++q) f[q] = frontier[base + q], frontier[base + q] = 0;
-        for (std::uint64_t k = off[v]; k < off[v + 1]; ++k) {
+        std::copy_n(ws.frontier[v], W, f);
+        ws.frontier.clear(v);
+        // Held in a local: for all the compiler knows, a store to a mask may
+        // change the offsets, which it would then reload for every edge.
+        const std::uint64_t end = off[v + 1];
+        for (std::uint64_t k = off[v]; k < end; ++k) {
             const std::uint64_t w = targets[k];
+            const std::uint64_t* seen = ws.seen[w];
+            std::uint64_t* next = ws.next[w];
             std::uint64_t gain[W], any = 0, queued = 0;
             for (unsigned q = 0; q < W; ++q) {
-                gain[q] = f[q] & ~seen[w * W + q];
+                gain[q] = f[q] & ~seen[q];
                 any |= gain[q];
-                queued |= next[w * W + q];
+                queued |= next[q];
             }
             if (any == 0) continue;
             if (queued == 0) ws.upcoming.push_back(static_cast<Id>(w));
-            for (unsigned q = 0; q < W; ++q) next[w * W + q] |= gain[q];
+            for (unsigned q = 0; q < W; ++q) next[q] |= gain[q];
         }
     }
 }
@@ -111,15 +124,12 @@
 // a large share of the edges. Gains are listed as in `expand_level`.
 template <class Id, unsigned W>
 void pull_level(const Csr<Id>& g, MsBfsWorkspace<Id, W>& ws, const std::uint64_t* full) {
-    const std::uint64_t* __restrict seen = ws.seen.p;
-    const std::uint64_t* __restrict frontier = ws.frontier.p;
-    std::uint64_t* __restrict next = ws.next.p;
     const std::uint64_t n = g.n;
     const std::uint64_t* off = g.offsets.data();
     const Id* targets = g.targets.data();
     ws.upcoming.clear();
     for (std::uint64_t w = 0; w < n; ++w) {
-        const std::uint64_t* sw = seen + w * W;
+        const std::uint64_t* sw = ws.seen[w];
         std::uint64_t missing[W], gain[W], open = 0;
         for (unsigned q = 0; q < W; ++q) {
             missing[q] = full[q] & ~sw[q];
@@ -128,7 +138,7 @@
         }
         if (open == 0) continue;
         for (std::uint64_t k = off[w]; k < off[w + 1]; ++k) {
-            const std::uint64_t* fv = frontier + std::uint64_t{targets[k]} * W;
+            const std::uint64_t* fv = ws.frontier[targets[k]];
             std::uint64_t left = 0;
             for (unsigned q = 0; q < W; ++q) {
                 gain[q] |= fv[q] & missing[q];
@@ -140,18 +150,18 @@
         for (unsigned q = 0; q < W; ++q) any |= gain[q];
         if (any == 0) continue;
         ws.upcoming.push_back(static_cast<Id>(w));
-        for (unsigned q = 0; q < W; ++q) next[w * W + q] = gain[q];
-    }
-    for (Id v : ws.current) std::fill_n(ws.frontier.p + std::uint64_t{v} * W, W, 0);
+        std::copy_n(gain, W, ws.next[w]);
+    }
+    for (Id v : ws.current) ws.frontier.clear(v);
 }
 
 // Commits the gains of the level at distance d and counts their pairs.
 template <class Id, unsigned W>
 void settle_level(MsBfsWorkspace<Id, W>& ws, std::uint64_t first, std::uint64_t d, PairSums& sums) {
     for (Id w : ws.upcoming) {
-        std::uint64_t* seen = ws.seen.p + std::uint64_t{w} * W;
-        std::uint64_t* frontier = ws.frontier.p + std::uint64_t{w} * W;
-        std::uint64_t* next = ws.next.p + std::uint64_t{w} * W;
+        std::uint64_t* seen = ws.seen[w];
+        std::uint64_t* frontier = ws.frontier[w];
+        std::uint64_t* next = ws.next[w];
         std::uint64_t was_seen = 0, pairs = 0;
         for (unsigned q = 0; q < W; ++q) {
             const std::uint64_t gain = next[q];
@@ -174,7 +184,7 @@
     for (std::uint64_t i = 0; i < width; ++i) full[i / 64] |= std::uint64_t{1} << (i % 64);
     for (std::uint64_t i = 0; i < width; ++i) {
         const std::uint64_t s = first + i;
-        ws.seen.p[s * W + i / 64] = ws.frontier.p[s * W + i / 64] = std::uint64_t{1} << (i % 64);
+        ws.seen[s][i / 64] = ws.frontier[s][i / 64] = std::uint64_t{1} << (i % 64);
         ws.current.push_back(static_cast<Id>(s));
         ws.touched.push_back(static_cast<Id>(s));
     }
@@ -190,7 +200,7 @@
         settle_level(ws, first, d, sums);
         std::swap(ws.current, ws.upcoming);
     }
-    for (Id w : ws.touched) std::fill_n(ws.seen.p + std::uint64_t{w} * W, W, 0);
+    for (Id w : ws.touched) ws.seen.clear(w);
 }
 
 // A numbering in which every run of `batch` consecutive ids (a batch of
